The replay host tests check what a replay presents and how it refuses a foreign write. They barely check how a run learns where it stands. No test covers the number of recorded writes, the line of the recording's last step, or the notice that the recording is over. A replay that announces its end too early, or after a mismatch, would pass unnoticed, and a waiting program relies on that notice. Please cover progress and end for a normal replay, a mismatch, recorded speed, a recording without writes and an empty one.

ReplayHost offers a run two kinds of service. One is the HID host itself: nodes, handles and monitors. The other is a report on the replay: recordedWrites(), matchedWrites(), lastLine(), waitUntilDone() and onEnd(). The present tests concentrate on the first kind and on the mismatch text. For the second kind, recordedWrites(), lastLine() and onEnd() are not called by any test, and waitUntilDone() is only asked once both recorded writes have been made, where it returns true.

onEnd() matters most. Its header says that the handler runs once, on a thread of its own, when the recording has nothing more to give and the program has then left the host alone for the given quiet time. The reason given in the backend's header is that a run still waiting at that point would wait for ever. That makes two failures costly. An early notice cuts a good run short, and a missing one leaves the run hanging.

Observing the handler safely needs some care. It runs on another thread, and in the fixture tests the host is a member that outlives the test body. If the handler captured a local by reference and fired late, after a failed wait, it would write into a dead stack frame. The onMismatch handler can capture calls by reference because it runs on the writing thread, inside the write call. The same shortcut would be wrong for onEnd().

So I add a small helper, endOf(), which registers a handler that owns its promise through a shared_ptr and returns the matching future. The promise carries an End value with the handler's thread id and the time of the call. If the handler runs late, it only touches the shared promise. If it runs twice, set_value throws on the second call, outside any catch, so a repeat during the test is a loud failure.

I prefer a future to a counter with a sleep. A sleep has to be long enough for the slowest machine and then costs that time on every run. With wait_for, the positive case returns as soon as the handler has run, and the 5000ms limit only matters when something is broken. The time is taken inside the handler, so a delay in waking the test thread does not affect the value that the lower bounds compare.

The progress test walks through kTrace. Before any write, the host should give 2 recorded writes, 15 as the last line, 0 matched writes, and false from waitUntilDone(0ms). After the first write, the matched count is 1 and waitUntilDone(0ms) is still false, because the second write is outstanding. After the second write, the count is 2 and waitUntilDone(1000ms) returns true.

The value 15 deserves a word. The recording goes on after that line with opens and attributes, but those are facts and outcomes about a node, not steps. HidTraceStepKind lists enumerations, arrivals, removals, writes, reads and their GATT counterparts, and it has no kind for an open. The last step is therefore boot's arrival. Line numbers count from 1 with the header as the first line, the same counting that puts the first write on line 11.

The end test covers both sides of the condition. With a quiet time of 20ms and only the first write made, the future must still time out after 100ms, because quietness alone is not enough while steps are outstanding. This negative wait is not a race, since nothing can release the second write except the test itself. Once the second write is made, the future must become ready, at least 20ms after the moment just before that write, and on a thread other than the test's.

The mismatch test gets sharper at its end. Its wrong write ends in 01 where the recording has 00. Today the closing checks are that a correct write then fails, that a read times out and that calls is 1. I add that matchedWrites() is 0, that waitUntilDone(0ms) is false, and that an end requested with a 10ms quiet time does not come within 100ms. A replay that left its recording has not finished it, and a run must be able to tell these two outcomes apart.

The test for a write beyond the recording gains one check. The mismatch text there says that the recording ends after 2 writes, and matchedWrites() should agree with 2. The refused third write must not be counted. I deliberately do not ask about waitUntilDone() after that third write, because whether the refusal could overtake the release of the last steps is an ordering question that this test does not need to settle.

Two boundary recordings are worth having. One has a node and an enumeration but no writes, so nothing holds its steps back: waitUntilDone() returns true, and the end comes without the program doing anything. The other is a default HidTrace with no steps at all, for which the backend's header gives 0 as the last line. It is done from the start, with no recorded writes and an empty mismatch text.

Recorded speed adds a case of its own. The last write of kTrace is stamped 0.000020 and the removal 0.030000, so at that speed the last steps arrive about 30ms after the write. The quiet time must start after those steps, not at the write. With a quiet time of 20ms, a correct replay reports its end no sooner than 49ms after the write, using the same 29ms lower bound as the existing gap test. One that counted from the write could report it sooner.

The timing checks are lower bounds on a steady clock, so a loaded machine can only make the measured times longer. The negative waits rest on conditions that cannot come true, not on being quick enough. I avoid a test in which repeated calls keep postponing the end, because it would need the test thread to be scheduled within the quiet time, and a stall would make it fail without a fault in the replay.

I name the two recorded requests kFirstWrite and kSecondWrite so that the new tests state their position in the recording instead of repeating bytes. The existing tests keep their literals, since there the bytes are what the reader compares with the answers. The comment at the top of the file has to mention the new subject, and the mismatch test's comment has to cover its added checks. The only new includes are the standard future and thread headers, and ReplayHost itself needs no change.

@@ -1,11 +1,14 @@
 // The replayed host on small hand-written traces: what it presents, when it
-// releases recorded answers and device changes, and how it refuses a write
-// the recording does not have.
+// releases recorded answers and device changes, how it tells a run where it
+// stands and that the recording is over, and how it refuses a write the
+// recording does not have.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "devio/platform/HidTraceParser.h"
 #include "sim/ReplayHost.h"
@@ -40,6 +43,34 @@
     "0.030004 open boot ok h2\n"
     "0.030005 attributes boot ok 1209 0002 0102\n";
 
+// The two writes of kTrace, in order.
+const Bytes kFirstWrite{0x10, 0xff, 0x01, 0x1c, 0, 0, 0};
+const Bytes kSecondWrite{0x10, 0xff, 0x02, 0x0c, 0, 0, 0};
+
+// The program only looked: nothing in here waits for a write.
+const char* const kTraceWithoutWrites =
+    "r88-hid-trace 1\n"
+    "0.000000 monitor ok\n"
+    "0.000001 node app 1\n"
+    "0.000002 enumerate ok app\n";
+
+// Where and when the host called its onEnd handler.
+struct End {
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point at;
+};
+
+// The handler owns the promise, so a late call touches nothing of a test that has finished. A
+// second call would throw out of the handler, which ends the test program.
+std::future<End> endOf(ReplayHost& host, std::chrono::milliseconds quiet) {
+    auto promise = std::make_shared<std::promise<End>>();
+    auto end = promise->get_future();
+    host.onEnd(quiet, [promise] {
+        promise->set_value(End{std::this_thread::get_id(), std::chrono::steady_clock::now()});
+    });
+    return end;
+}
+
 // A parse error is recorded as a non-fatal failure carrying the parser's message. An empty
 // HidTrace is returned instead, so the fixture still constructs and the tests then fail on their
 // own checks.
@@ -95,6 +126,23 @@
     EXPECT_EQ(answer.data, (Bytes{0x10, 0xff, 0x01, 0x1a, 0x07, 0, 0})) << "the answer carries the replay's id";
     EXPECT_EQ(host.matchedWrites(), 1u);
     EXPECT_EQ(host.mismatch(), "");
+}
+
+// kTrace holds two writes, and its last step is boot's arrival on line 15: the opens and the
+// attributes after it are no steps. The replay is done only once both writes have matched.
+TEST_F(ReplayHostTest, ReportsHowFarTheRecordingIsPlayed) {
+    EXPECT_EQ(host.recordedWrites(), 2u);
+    EXPECT_EQ(host.lastLine(), 15u);
+    EXPECT_EQ(host.matchedWrites(), 0u);
+    EXPECT_FALSE(host.waitUntilDone(0ms));
+    auto handle = openApp();
+    ASSERT_TRUE(handle);
+    ASSERT_EQ(handle->write(kFirstWrite, 100ms).status, devio::HidIoStatus::Ok);
+    EXPECT_EQ(host.matchedWrites(), 1u);
+    EXPECT_FALSE(host.waitUntilDone(0ms)) << "the second write is still to come";
+    ASSERT_EQ(handle->write(kSecondWrite, 100ms).status, devio::HidIoStatus::Ok);
+    EXPECT_EQ(host.matchedWrites(), 2u);
+    EXPECT_TRUE(host.waitUntilDone(1000ms));
 }
 
 // The removal and the arrival follow the second write in the trace. The first write therefore only
@@ -132,7 +180,7 @@
 // Only the last byte differs, and that byte may not vary, so the write fails. The message numbers
 // writes from 1 and places the recorded write on kTrace's eleventh line, counting the header as
 // the first. After that, even the exact recorded write fails, no answer is queued, and onMismatch
-// has run once.
+// has run once. No write counts as matched, and the replay is neither done nor reports its end.
 TEST_F(ReplayHostTest, AWriteTheRecordingDoesNotHaveFailsWithBothWritesNamed) {
     auto handle = openApp();
     int calls = 0;
@@ -146,6 +194,10 @@
         << "nothing is answered after the replay left the recording";
     EXPECT_EQ(handle->read(64, 0ms).status, devio::HidIoStatus::Timeout);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(host.matchedWrites(), 0u);
+    EXPECT_FALSE(host.waitUntilDone(0ms));
+    EXPECT_EQ(endOf(host, 10ms).wait_for(100ms), std::future_status::timeout)
+        << "leaving the recording is not reaching its end";
 }
 
 // Both recorded writes match. The third has nothing left to compare with, so it fails, and the
@@ -157,6 +209,40 @@
     EXPECT_EQ(handle->write({0x10, 0xff, 0x02, 0x0c, 0, 0, 0}, 100ms).status, devio::HidIoStatus::Error);
     EXPECT_EQ(host.mismatch(),
               "replay: write 3 goes beyond the recording, which ends after 2 writes; got to app: 10 ff 02 0c 00 00 00");
+    EXPECT_EQ(host.matchedWrites(), 2u) << "the refused write does not count";
+}
+
+// A quiet program is not enough while the second write is outstanding. Once that write has
+// released the rest, the end comes after the quiet time, on a thread of the host's own.
+TEST_F(ReplayHostTest, TellsTheEndAfterTheLastStepAndTheQuietTime) {
+    auto handle = openApp();
+    ASSERT_TRUE(handle);
+    auto end = endOf(host, 20ms);
+    ASSERT_EQ(handle->write(kFirstWrite, 100ms).status, devio::HidIoStatus::Ok);
+    EXPECT_EQ(end.wait_for(100ms), std::future_status::timeout) << "the second write is still to come";
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(handle->write(kSecondWrite, 100ms).status, devio::HidIoStatus::Ok);
+    ASSERT_EQ(end.wait_for(5000ms), std::future_status::ready);
+    const End seen = end.get();
+    EXPECT_GE(seen.at - start, 20ms);
+    EXPECT_NE(seen.thread, std::this_thread::get_id());
+}
+
+// With no write to wait for, every step is released without the program's help.
+TEST(ReplayHostEnd, ARecordingWithoutWritesEndsByItself) {
+    ReplayHost host(parse(kTraceWithoutWrites));
+    EXPECT_EQ(host.recordedWrites(), 0u);
+    EXPECT_TRUE(host.waitUntilDone(1000ms));
+    EXPECT_EQ(endOf(host, 20ms).wait_for(5000ms), std::future_status::ready);
+    EXPECT_EQ(host.mismatch(), "");
+}
+
+TEST(ReplayHostEnd, AnEmptyRecordingIsDoneFromTheStart) {
+    ReplayHost host{devio::HidTrace{}};
+    EXPECT_EQ(host.recordedWrites(), 0u);
+    EXPECT_EQ(host.lastLine(), 0u);
+    EXPECT_TRUE(host.waitUntilDone(1000ms));
+    EXPECT_EQ(host.mismatch(), "");
 }
 
 // Recorded speed holds the removal back by the gap between the last write's timestamp 0.000020 and
@@ -172,6 +258,19 @@
     // The recording shows 29.98 ms between the last write and the removal.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 29ms);
     EXPECT_FALSE(host.open("app").ok());
+}
+
+// The quiet time starts after the last released step, not at the last write, so the recorded gap
+// and the quiet time add up.
+TEST(ReplayHostSpeed, RecordedSpeedKeepsTheRecordedGapBeforeTheEnd) {
+    ReplayHost host(parse(kTrace), ReplaySpeed::Recorded);
+    auto handle = *host.open("app").value;
+    auto end = endOf(host, 20ms);
+    handle->write(kFirstWrite, 100ms);
+    const auto start = std::chrono::steady_clock::now();
+    handle->write(kSecondWrite, 100ms);
+    ASSERT_EQ(end.wait_for(5000ms), std::future_status::ready);
+    EXPECT_GE(end.get().at - start, 29ms + 20ms);
 }
 
 // name becomes each instance's suffix through the lambda that ends INSTANTIATE_TEST_SUITE_P.
